The server's limits include three bounds that no test here exercises: how many requests one connection may carry, a connection cap that is read as the server starts in place of the fixed one, and what a site's head handler allows of a request's body. If one of them stopped working, a client could keep a connection, a descriptor or a thread longer than intended, and this suite would still pass. Please add cases that pin down these three bounds. The existing check of a full server must stay as strict as it is.

The tests build an `HttpLimits`, pass it to the fixture's `Start`, and then talk to the server over real sockets. Three promises of the server's interface have no case in this file. `keep_alive_max_requests` is never set. `max_connections_at_start` is never set. No server is built with a `HeadHandler`, although that constructor promises that a body is read only when the head goes on, and only up to what the head allows.

The fixture is the first obstacle. `Start` always constructs the server itself with `&Echo` and the given limits, then activates it, stores the port and checks that it answers. A test that needs another constructor, or needs to do something between construction and activation, has to repeat those steps by hand. Two of the three new cases need exactly that.

So I split `Start`. A second method, `StartServer`, takes a finished `std::unique_ptr<HttpServer>` and does the activation, the port check and the first request. `Start` keeps its signature and becomes one call to it with the `Echo` server. Every existing `Start(l)` or `Start({})` therefore runs the same steps in the same order. The move into `server_` needs `std::move`, so I include `<utility>` explicitly.

For the cap read at the start, the scenario I need already stands at the end of the full-server test. It holds three connections that were each answered once, opens a fourth, sees that one answered, and then sees the first held connection closed while the last is still served. The only thing that differs for the new case is where the number 3 comes from.

Copying those lines would leave two versions of a careful sequence that has to be kept in step. I move the sequence into a free function, `ExpectCap`, which takes the port and the cap. It stands after `ReadWhatCame`, because it uses both that and `Ask`. The checks keep their strength: `held[0]` becomes `held.front()` and `held[2]` becomes `held.back()`, which are the same elements when three are held.

The retry inside that sequence has to survive the move. A connection that has just ended gives its place back a moment after its peer sees the close, so a new one may be refused in that moment. `WaitUntil` closes such a refused socket and tries again until the wanted number is held. The new case needs this too, because the fixture's own first request has only just finished when the filling begins.

The interface says that the function is read as the server starts, not when it is constructed. I want the test to tell these apart. The function returns a shared atomic that holds 100 while the server is constructed and is set to 3 before `StartServer` activates it. `max_connections` is 100 as well. If the server used the fixed cap, or read the function too early, the fourth connection would fit beside the other three, the first would stay open, and the check on `held.front()` would fail. With a cap of 3 read at activation, the first one is closed.

The keep-alive time-out in that case is 30 seconds, for the same reason as in the existing full-server test. The held connections must not end by being idle, since that close would look the same as making room for a new connection. `ReadWhatCame` waits only 200 ms for further bytes, so an idle close is well out of reach of the check.

For the number of requests on one connection, I set `keep_alive_max_requests` to 3 and send plain requests one after another with `Ask`. After each answer I drain the rest with `ReadWhatCame`, which also tells whether the server closed. The expected outcome is exactly three answers and then a close. The loop stops at ten answers, so a server that ignored the bound would end the loop with 10 answered and the connection still open, and both checks would fail. The time-out is again 30 seconds, so the close cannot be put down to idleness.

There is a small timing question in that loop. On a busy machine the close may arrive more than 200 ms after the third reply. The fourth `Ask` then sends into a closing connection and gets an empty string, which ends the loop with the count still at 3. `rest.closed` would be false in that case, so the test looks at the socket once more before deciding. I prefer this to pipelining all the requests at once, because a close with unread requests behind it could reset the connection and lose replies that were already sent.

For the head handler I use one server whose verdict depends on the path. `/no` is refused with status 403 and the text "not here", `/small` may carry 10 bytes, and anything else may carry 1000. The fixture's first request, a GET of `/ok` without a body, goes on as usual, so `StartServer` works with it unchanged.

Some values show what this fixes in place. A POST to `/no` that announces 1000 bytes and sends none must get 403 with its text. A server that waited for the body first would have nothing to answer with, as those bytes never come. A POST to `/small` with 10 bytes gets the body "POST /small 10" from `Echo`, while one that announces 11 gets 413. A POST to `/x` with 11 bytes gets "POST /x 11", which shows that the 413 comes from the verdict for that path and not from a bound of the whole server. At present no test here sends any of these to a server with a head handler.

In the two refused requests I deliberately announce a body and send nothing of it. That is the stronger test, because it proves that the decision rests on the head alone, and it also avoids leaving unread bytes at the server when it closes. Each request carries `Connection: close`, so reading a reply does not have to wait for the keep-alive time-out.

I also considered a case for replies taken below the minimum rate, since `min_body_bytes_per_window` covers those as well. How much of a reply the kernel buffers makes such a case slower and harder to bound, and it has little in common with the three here, so I keep to the bounds whose outcome is an exact count or status. Nothing in the server changes. The new cases rest on what its interface promises, and the one assumption I make beyond the wording is that a maximum of 3 requests means that the third is still answered.

@@ -17,6 +17,7 @@
 #include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -80,8 +81,10 @@
 
 class Limits : public ::testing::Test {
  protected:
-  void Start(HttpLimits limits) {
-    server_ = std::make_unique<HttpServer>(&Echo, limits);
+  void Start(HttpLimits limits) { StartServer(std::make_unique<HttpServer>(&Echo, limits)); }
+  // The same for a server that the test has made itself.
+  void StartServer(std::unique_ptr<HttpServer> server) {
+    server_ = std::move(server);
     server_->Activate("127.0.0.1", 0);
     port_ = server_->Port();
     ASSERT_GT(port_, 0);
@@ -230,6 +233,28 @@
   return r;
 }
 
+// Fills the server with as many connections as its cap, each answered once:
+// the next one is answered too, in place of the one that has waited longest.
+void ExpectCap(int port, size_t cap) {
+  std::vector<int> held;
+  ASSERT_TRUE(testing_support::WaitUntil([&] {
+    const int fd = RawSocket(port);
+    if (Ask(fd).starts_with("HTTP/1.1 200"))
+      held.push_back(fd);
+    else
+      close(fd);
+    return held.size() == cap;
+  }));
+  for (const int fd : held) ReadWhatCame(fd);
+  const int extra = RawSocket(port);
+  EXPECT_TRUE(Ask(extra).starts_with("HTTP/1.1 200"));
+  close(extra);
+  // The first held was let go; the last is still served.
+  EXPECT_TRUE(ReadWhatCame(held.front()).closed);
+  EXPECT_TRUE(Ask(held.back()).starts_with("HTTP/1.1 200"));
+  for (const int fd : held) close(fd);
+}
+
 // Connections open at once are capped: a connection that ends, however it
 // ends, gives its place back (a place the count kept after a close would
 // soon leave no connection served), and when the server is full the
@@ -250,23 +275,21 @@
     ASSERT_TRUE(WaitUntil([&] { return Serves(port_); }));
     ASSERT_TRUE(WaitUntil([&] { return web_testing::Exchange(port_, last).status == 200; }));
   }
-  std::vector<int> held;
-  ASSERT_TRUE(WaitUntil([&] {
-    const int fd = RawSocket(port_);
-    if (Ask(fd).starts_with("HTTP/1.1 200"))
-      held.push_back(fd);
-    else
-      close(fd);
-    return held.size() == 3;
-  }));
-  for (const int fd : held) ReadWhatCame(fd);
-  const int extra = RawSocket(port_);
-  EXPECT_TRUE(Ask(extra).starts_with("HTTP/1.1 200"));
-  close(extra);
-  // The first held was let go; the later ones are still served.
-  EXPECT_TRUE(ReadWhatCame(held[0]).closed);
-  EXPECT_TRUE(Ask(held[2]).starts_with("HTTP/1.1 200"));
-  for (const int fd : held) close(fd);
+  ExpectCap(port_, 3);
+}
+
+// A cap given as a function is read as the server starts, not as it is made,
+// and holds in place of max_connections.
+TEST_F(Limits, TheCapReadAtTheStartReplacesTheFixedOne) {
+  const auto cap = std::make_shared<std::atomic<int>>(100);
+  HttpLimits l;
+  l.max_connections = 100;
+  l.max_connections_at_start = [cap] { return cap->load(); };
+  l.keep_alive_timeout_s = 30;  // the held connections stay for the whole test
+  auto server = std::make_unique<HttpServer>(&Echo, l);
+  *cap = 3;
+  StartServer(std::move(server));
+  ExpectCap(port_, 3);
 }
 
 // A server full of connections whose requests are being served has none to
@@ -405,6 +428,27 @@
   EXPECT_LE(answered, 4);
 }
 
+// A connection carries so many requests and no more: the last one is
+// answered, and the connection then closed.
+TEST_F(Limits, AConnectionEndsAfterItsLastAllowedRequest) {
+  HttpLimits l;
+  l.keep_alive_max_requests = 3;
+  l.keep_alive_timeout_s = 30;  // the close is not that of an idle connection
+  Start(l);
+  const int fd = RawSocket(port_);
+  int answered = 0;
+  Received rest;
+  while (!rest.closed && answered < 10 && Ask(fd).starts_with("HTTP/1.1 200")) {
+    ++answered;
+    rest = ReadWhatCame(fd);
+  }
+  // A close that comes late meets the next request, which goes unanswered.
+  EXPECT_TRUE(rest.closed || ReadWhatCame(fd).closed);
+  EXPECT_EQ(answered, 3);
+  close(fd);
+  EXPECT_TRUE(Serves(port_));
+}
+
 // Bodies held at once never pass the server's budget: a head whose body
 // would pass it is refused (503) at once, and a body that arrives after the
 // others have gone fits again.
@@ -500,6 +544,35 @@
   const auto big = client.Post("/x", std::string(1001, 'a'), "text/plain");
   ASSERT_TRUE(big);
   EXPECT_EQ(big->status, 413);
+}
+
+// The head handler decides before any of the body is read: a refusal is
+// answered though the body never comes, and so is a body longer than the
+// handler allows for that request.
+TEST_F(Limits, TheHeadHandlerBoundsTheBody) {
+  const web::HeadHandler head = [](const web::WebRequest& r, web::WebReply& reply) {
+    web::HeadVerdict verdict;
+    verdict.max_body_bytes = r.document == "/small" ? 10 : 1000;
+    if (r.document == "/no") {
+      verdict.go_on = false;
+      reply.status = 403;
+      reply.content_type = "text/plain";
+      reply.text = "not here";
+    }
+    return verdict;
+  };
+  StartServer(std::make_unique<HttpServer>(head, &Echo));
+  const auto post = [&](const std::string& document, size_t announced, size_t sent) {
+    return web_testing::Exchange(
+        port_, "POST " + document + " HTTP/1.1\r\nHost: a\r\nConnection: close\r\nContent-Length: " +
+                   std::to_string(announced) + "\r\n\r\n" + std::string(sent, 'a'));
+  };
+  const web_testing::RawReply refused = post("/no", 1000, 0);
+  EXPECT_EQ(refused.status, 403);
+  EXPECT_EQ(refused.body, "not here");
+  EXPECT_EQ(post("/small", 10, 10).body, "POST /small 10");
+  EXPECT_EQ(post("/small", 11, 0).status, 413);
+  EXPECT_EQ(post("/x", 11, 11).body, "POST /x 11");
 }
 
 TEST_F(Limits, FailureInAHandlerIs500AndTheServerGoesOn) {
